The menu end-to-end test turns the music off, checks the mute and quits straight away. So no check covers whether a player's gems, bought candy and music choice survive a restart, or whether the music switch can turn the sound back on. Losing a purchase or being stuck with silence would hurt players, so the test should cover both.

The last part of the menu test opens the settings, taps the `Music` control once, expects `canPlayMusic` to be 0 and the `AudioSource` field `mute` to be true, and then sends `quit`. Everything it proves about the switch holds within one running process and in one direction. A switch that could only ever turn music off would satisfy these lines, and so would a game that forgot the setting on exit.

The natural place to extend this is right after that `quit`, because by then the data folder holds a state worth carrying over: a spent balance, an unlocked candy and muted music. A separate test would have to repeat the first boot and the purchase just to reach the same point. So I start another session on the same `data`, step 150 frames, and expect the scene `main`. I then read back `Currency`, the `CandyUnlocked_` key of the bought candy and `canPlayMusic`, along with `mute`. The preferences show what was stored, while `mute` shows that the stored choice is applied to the audio source at boot. The values `bought` and `price` come from the store part of the same test, so whichever candy was bought is the one checked.

Before the new launch, the old process should be gone. `GameProcess` kills a child that is still running only in its destructor, and here the old session object lives until the end of the test, so two games could otherwise overlap on one folder. Calling `wait()` on the process settles that, and its default timeout of 20000 ms keeps a hung game from blocking the run. I use `ASSERT_TRUE` there, since the checks after it mean little if the first game has not finished. I check only that an exit status arrives, not which value it has.

Turning the music back on needs the same two taps and two steps as turning it off, so I move them into a small helper, `tapMusicSwitch`, which takes the session. The frame counts stay at 3 after opening the settings and 2 after the tap. Using the helper on the freshly booted game also means the switch starts from a restored off state, which is the case where a control that assumes music is on at startup would go wrong.

Two examples show the difference. Suppose the music setting is lost on exit: the present lines still pass, because they see 0 and true before `quit`. With the new lines, `pref` gives -1 for a missing number, or 1 if a default is written, and the expected 0 fails. Now suppose the second tap does nothing: the present lines never make one, whereas the new ones expect `canPlayMusic` to be 1 and `mute` to be false, and would find 0 and true. That 1 means on is my inference from the 0 for off, and it probably follows the same convention as the candy keys.

@@ -41,6 +41,14 @@
 int pref(DriverSession& game, const std::string& key) {
     nlohmann::json v = game.ok({{"cmd", "prefs"}, {"key", key}})["value"];
     return v.is_number() ? v.get<int>() : -1;
+}
+
+// From the main menu: opens the settings and taps the music switch.
+void tapMusicSwitch(DriverSession& game) {
+    game.ok({{"cmd", "tap"}, {"path", "MenuCanvas/MainMenu/SettingsButton"}});
+    game.ok({{"cmd", "step"}, {"frames", 3}});
+    game.ok({{"cmd", "tap"}, {"path", "MenuCanvas/SettingsScreen/Card/Music"}});
+    game.ok({{"cmd", "step"}, {"frames", 2}});
 }
 
 TEST(MenuE2E, FirstBootPlaysLevelOneLaterBootsOpenTheMenu) {
@@ -98,13 +106,25 @@
     game.ok({{"cmd", "step"}, {"frames", 3}});
 
     // Music off in the settings: the audio source is muted from the next frame.
-    game.ok({{"cmd", "tap"}, {"path", "MenuCanvas/MainMenu/SettingsButton"}});
-    game.ok({{"cmd", "step"}, {"frames", 3}});
-    game.ok({{"cmd", "tap"}, {"path", "MenuCanvas/SettingsScreen/Card/Music"}});
-    game.ok({{"cmd", "step"}, {"frames", 2}});
+    tapMusicSwitch(game);
     EXPECT_EQ(pref(game, "canPlayMusic"), 0);
     EXPECT_EQ(fields(game, "DontDestroyOnLoad/AudioManager", "AudioSource")["mute"], true);
     game.ok({{"cmd", "quit"}});
+    ASSERT_TRUE(game.process.wait().has_value()) << "the game still runs after quit";
+
+    // The next boot keeps the gems, the bought candy and the muted music.
+    DriverSession next = launch(data);
+    EXPECT_EQ(next.ok({{"cmd", "step"}, {"frames", 150}})["scene"], "main");
+    EXPECT_EQ(pref(next, "Currency"), 450 - price);
+    EXPECT_EQ(pref(next, "CandyUnlocked_" + std::to_string(bought)), 1);
+    EXPECT_EQ(pref(next, "canPlayMusic"), 0);
+    EXPECT_EQ(fields(next, "DontDestroyOnLoad/AudioManager", "AudioSource")["mute"], true);
+
+    // The same switch turns the music on again.
+    tapMusicSwitch(next);
+    EXPECT_EQ(pref(next, "canPlayMusic"), 1);
+    EXPECT_EQ(fields(next, "DontDestroyOnLoad/AudioManager", "AudioSource")["mute"], false);
+    next.ok({{"cmd", "quit"}});
 }
 
 }  // namespace
